The bad-input error test ignores whether its own set-up files and folders were made. If one can't be made, the test carries on and its later failures blame the host. It should stop at the failed set-up step and say which file or reason was at fault.

The set-up of this test calls createDirectory, create and replaceWithText and discards what they return, so a full disk or a refused permission goes unnoticed there. writeWav does assert, but as its own comment says, those assertions leave only the helper. When createOutputStream gives back a null stream for mono.wav, the helper returns, and the test goes straight on to write three.wav and then to everything after it. The stream check also doesn't say which file it was working on.

This matters because the test is about what the host says when its input is bad. If Empty.vst3 is never created, the host probably reports a missing bundle, and the failure reads like a wrong message from the host. A quieter case is Junk.so: if create succeeds but replaceWithText fails, the file probably stays empty. An empty file is no loadable library either, so the test could pass without having used the contents it means to use.

I assert each set-up step where it happens. createDirectory and create return a juce::Result, so I keep it and print its error message, while replaceWithText returns only a bool, so there I print the path. For writeWav I could return a bool and check that, but it would lose the detail of which assertion failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and stops the caller too. A SCOPED_TRACE with the file's path at the top of writeWav covers its assertions together, which is simpler than adding the path to each one. The comment there should also tell callers how to stop on a failure.

With a null stream for mono.wav, the present lines report one failure without a path and continue; the new lines report it with the path and end the test before three.wav is written. When set-up succeeds, the same files with the same contents exist as before, so the host gets the same input. Returning early is safe for cleanup, because TemporaryFolder deletes its folder in its destructor. I see no need for a separate test, since these assertions are themselves the check.

@@ -358,7 +358,9 @@
 // A short WAV file of silence.
 void writeWav (const juce::File& file, int channels, double rate)
 {
-    // The assertions in here leave only this helper, not the test that called it.
+    // The assertions in here leave only this helper, so a test that needs the file calls it inside
+    // ASSERT_NO_FATAL_FAILURE. The trace names the file in whichever of them fails.
+    SCOPED_TRACE (file.getFullPathName());
     auto stream = file.createOutputStream();
     ASSERT_NE (stream, nullptr);
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -382,25 +384,29 @@
     const auto emptyBundle = folder / "Empty.vst3";
     // A folder with the right extension but nothing inside, unlike Missing.vst3 below, which
     // doesn't exist at all.
-    emptyBundle.createDirectory();
+    const auto emptyMade = emptyBundle.createDirectory();
+    ASSERT_TRUE (emptyMade.wasOk()) << emptyMade.getErrorMessage();
 
     const auto junkBundle = folder / "Junk.vst3";
     // create also makes the missing parent folders. This is where a VST3 bundle keeps its Linux
     // binary, so the host finds a file there that it can't load.
-    junkBundle.getChildFile ("Contents/x86_64-linux/Junk.so").create();
-    junkBundle.getChildFile ("Contents/x86_64-linux/Junk.so").replaceWithText ("not a library");
+    const auto junkBinary = junkBundle.getChildFile ("Contents/x86_64-linux/Junk.so");
+    const auto junkMade = junkBinary.create();
+    ASSERT_TRUE (junkMade.wasOk()) << junkMade.getErrorMessage();
+    ASSERT_TRUE (junkBinary.replaceWithText ("not a library")) << junkBinary.getFullPathName();
 
     const auto notABundle = folder / "notes.txt";
-    notABundle.replaceWithText ("text");
+    ASSERT_TRUE (notABundle.replaceWithText ("text")) << notABundle.getFullPathName();
 
     const auto mono = (folder / "mono.wav").getFullPathName();
-    writeWav (juce::File (mono), 1, 44100.0);
+    ASSERT_NO_FATAL_FAILURE (writeWav (juce::File (mono), 1, 44100.0));
     const auto threeChannels = (folder / "three.wav").getFullPathName();
-    writeWav (juce::File (threeChannels), 3, 44100.0);
+    ASSERT_NO_FATAL_FAILURE (writeWav (juce::File (threeChannels), 3, 44100.0));
 
     // a folder with something in it cannot be replaced by the output file
     const auto occupied = folder / "occupied.wav";
-    occupied.getChildFile ("keep").create();
+    const auto keepMade = occupied.getChildFile ("keep").create();
+    ASSERT_TRUE (keepMade.wasOk()) << keepMade.getErrorMessage();
 
     const auto out = (folder / "out.wav").getFullPathName();
     const auto noFolder = (folder / "missing/out.wav").getFullPathName();
